When an invoice import is killed mid-step, the next import is meant to finish that step so that no booking is made twice. Today the step counts as settled even when it could not be finished: the work file, the hand-over file or the journal cannot be read, or the work file cannot be rewritten or removed. A line that is already posted can then be offered again.

In these cases the import should name the file and the reason, offer no line, and leave the step for the next import. Normal recovery and the format of ZELVO_RU.LAU stay as they are.

The protection against double posting rests on ZELVO_RU.LAU. Before a line is posted, the import notes BUCHT with the line's index, the number of lines in the work file and the number of journal records. Before kept lines go back into the hand-over file, it notes ZURUECK with that file's number. The next import reads the note in unterbrochenen_schritt_beenden and finishes the step. The note is only useful if it survives until the step really is finished, and that is where the present code is weak.

The clearest case is the rewrite after a booking was found in the journal. If textdatei_gesperrt_schreiben fails there, the function returns 0. The caller ends the import only for a negative value, so 0 means "nothing was posted already" and the import carries on. The work file still holds the posted line, and nobody has told the user anything.

Take a work file with three lines and the note "BUCHT 0 3 120". The first line's booking is journal record 121, and the disk is full when the work file has to be rewritten with two lines. Today the result is 0, the work file keeps three lines, and the first of them is probably offered again as if it were new. With my change the user sees the work file's name and the system's reason, the import ends, and both the note and the three lines remain. Once there is space, the next import finds record 121, writes two lines and reports that the booking was already made.

The second case is quieter. The whole recovery sits inside a condition that the work file exists and can be read under its lock. When another program holds the file, the condition is false, everything is skipped and lauf_beenden removes the note. The lines are untouched, but the only record that one of them may be posted is gone. If the lock is free a moment later, nothing can tell that line from an unposted one.

The third case is the journal. journal_nach returns an empty vector both when there are no records after the noted count and when the file cannot be opened. An empty vector makes uebergabe_im_journal answer false, so an unreadable journal reads as "the booking never arrived". These two answers have to be kept apart, so the function now returns a bool and a reason, and hands the records out through a parameter.

A missing journal is not an error here. The noted count comes from the file's size, which is 0 when there is no file, so a step can honestly be noted before a journal exists. datei_lesend_oeffnen leaves the reason empty for a missing file, and I use that: an empty reason means no records and success, any other reason means failure. A journal no longer than the noted position likewise has no later records. A failed seek or read is reported with the text from QFile.

ZURUECK has the same flaw. Suppose the note is "ZURUECK 5001", the work file holds lines A and B, and the hand-over file is now number 5002 with A, B and C. If that file is locked at this moment, today's combined condition fails, the note is dropped and the work file stays. A and B then exist in two files. With the change the import stops and keeps the note, and a later import compares the two lists, sees A and B at the front and removes the work file.

That removal can fail too, and its result is ignored today. The same holds at the end of uebergabe_zurueckschreiben, which calls lauf_beenden whether or not the work file went. There I keep the note when lines were put back and the work file is still there, because the next import can then finish exactly this step. When nothing was put back there is no such step, and the note is cleared as before.

The return value is the root of the trouble: an int that is a count, a failure marker and, for the failed rewrite, a wrong zero. I replace it with Schrittende, which has three named outcomes: erledigt, schon_gebucht and offen. Only the first two reach lauf_beenden. Changing the wrong 0 to -1 would repair one path, but the skipped read and the empty journal would still look like success, so I prefer to split the two kinds of step into their own functions, where each failure has its own exit.

I also put the note's text in one place. Today BUCHT is built with arg in the posting loop, ZURUECK by concatenation in uebergabe_zurueckschreiben, and both are taken apart by position in the recovery. Laufschritt builds and reads both forms. The words, the order of the numbers and the single blanks stay the same, so a note left by the present program is still understood. Noting the expected content of the work file as well would be another way, but it would change a file that may be on disk during an upgrade.

Some notes must still be dropped rather than kept. A note that matches neither form, or a BUCHT whose index does not lie below its line count, describes no step that could be finished, and holding on to it would block the import for good. If the work file is gone, there is nothing left to take a line from. If its line count differs from the noted one, the line has usually left it already: "BUCHT 0 3 120" beside a work file of two lines is settled, as it is today.

Stopping has a cost: while the obstacle lasts, the remaining lines cannot be imported either. I accept that, because a delayed import can be repeated, while a double booking has to be found and reversed by hand. The message gives the file and the reason and adds that no line is offered until the interrupted import can be finished. An unreadable run file keeps its present message without the addition. The two windows that start the import simply call rechnungsuebergabe_buchen without using a result, so nothing changes for them.

The tests should build a work file and a matching note, put the booking into the journal, and make the rewrite of the work file fail. They should expect one message, no question, an unchanged work file and the note still there. A second run without the failure should take the line out and leave the journal as it is. The same pair of runs is worth having for a hand-over file that is locked during ZURUECK and for a journal that is not a regular file. A missing journal with a noted count of 0 should still lead to the line being offered.

@@ -254,10 +254,48 @@
 // work file then holds <lines> lines and the journal had <journal records> before), and
 // "ZURUECK <file number>" while the lines left go back into the hand-over file (which had
 // that file number, 0 when there was none).
+// The note stays until the step is finished or is known to have changed nothing.
+struct Laufschritt {
+    enum class Art { keiner, bucht, zurueck };
+    Art art = Art::keiner;
+    qsizetype zeile = 0;        // bucht: the line posted, counted from 0
+    qsizetype zeilen = 0;       // bucht: the lines of the work file
+    int64_t journalsaetze = 0;  // bucht: the journal's records before
+    uint64_t nummer = 0;        // zurueck: the file number of the former hand-over file
+
+    static Laufschritt buchen(qsizetype k, qsizetype m, int64_t saetze) { return {Art::bucht, k, m, saetze, 0}; }
+    static Laufschritt zurueckgeben(uint64_t datei) { return {Art::zurueck, 0, 0, 0, datei}; }
+
+    // The step a run file's line names; keiner for any other text.
+    static Laufschritt lesen(const QString& text) {
+        const QStringList teile = text.split(QLatin1Char(' '));
+        Laufschritt s;
+        if (teile.value(0) == QLatin1String("BUCHT") && teile.size() == 4) {
+            s.zeile = teile[1].toLongLong();
+            s.zeilen = teile[2].toLongLong();
+            s.journalsaetze = teile[3].toLongLong();
+            if (s.zeile >= 0 && s.zeile < s.zeilen && s.journalsaetze >= 0) s.art = Art::bucht;
+        } else if (teile.value(0) == QLatin1String("ZURUECK") && teile.size() == 2) {
+            s.nummer = teile[1].toULongLong();
+            s.art = Art::zurueck;
+        }
+        return s;
+    }
+
+    QString text() const {
+        switch (art) {
+        case Art::bucht: return QStringLiteral("BUCHT %1 %2 %3").arg(zeile).arg(zeilen).arg(journalsaetze);
+        case Art::zurueck: return QStringLiteral("ZURUECK ") + QString::number(nummer);
+        case Art::keiner: break;
+        }
+        return QString();
+    }
+};
+
 QString laufdatei_pfad() { return uebergabe_im_ordner("ZELVO_RU.LAU"); }
 
-bool lauf_vermerken(const QString& schritt) {
-    return textdatei_schreiben(laufdatei_pfad(), {schritt}, nullptr, Dateirechte::nur_besitzer);
+bool lauf_vermerken(const Laufschritt& schritt) {
+    return textdatei_schreiben(laufdatei_pfad(), {schritt.text()}, nullptr, Dateirechte::nur_besitzer);
 }
 
 void lauf_beenden() { QFile::remove(laufdatei_pfad()); }
@@ -271,15 +309,24 @@
 
 int64_t journal_saetze() { return QFileInfo(journal_pfad()).size() / JOURNALSATZ_LAENGE; }
 
-// The journal's records after its first nach.
-std::vector<JournalSatz> journal_nach(int64_t nach) {
-    std::vector<JournalSatz> saetze;
+// The journal's records after its first nach; a missing journal has none. False and the
+// reason when the journal cannot be read, so that this is never taken for "no records".
+bool journal_nach(int64_t nach, std::vector<JournalSatz>& saetze, QString& fehler) {
+    saetze.clear();
+    fehler.clear();
     QFile f;
-    if (!datei_lesend_oeffnen(f, journal_pfad()) || !f.seek(nach * JOURNALSATZ_LAENGE)) return saetze;
-    const QByteArray rest = f.readAll();
+    if (!datei_lesend_oeffnen(f, journal_pfad(), &fehler)) return fehler.isEmpty();
+    const int64_t ab = nach * JOURNALSATZ_LAENGE;
+    if (f.size() <= ab) return true;
+    const bool gefunden = f.seek(ab);
+    const QByteArray rest = gefunden ? f.readAll() : QByteArray();
+    if (!gefunden || f.error() != QFileDevice::NoError) {
+        fehler = f.errorString();
+        return false;
+    }
     for (qsizetype i = 0; i + JOURNALSATZ_LAENGE <= rest.size(); i += JOURNALSATZ_LAENGE)
         saetze.push_back(JournalSatz::aus_satz(Satz(rest.mid(i, JOURNALSATZ_LAENGE))));
-    return saetze;
+    return true;
 }
 
 // The lines of a list; an empty line holds nothing and is left out.
@@ -294,43 +341,76 @@
                    MB_KRITISCH, QStringLiteral("ZELVO_RU.DAT"));
 }
 
-// Finishes the step a killed import left; returns how many lines it found posted already,
-// or -1 when a run file stands that cannot be read (said; the import ends, nothing changes).
-int unterbrochenen_schritt_beenden() {
+// What became of the step a killed import left.
+enum class Schrittende {
+    erledigt,       // none was under way, or it is finished or had changed nothing
+    schon_gebucht,  // its line was posted already and has left the work file now
+    offen,          // it cannot be finished now (said): the run file and the work file stay
+};
+
+// Says which file keeps the step from being finished, and why.
+Schrittende schritt_bleibt_offen(const QString& pfad, const QString& grund) {
+    nicht_bearbeitbar(pfad, grund + QStringLiteral("\rDie unterbrochene Übernahme kann noch nicht beendet werden; "
+                                                   "bis dahin wird keine Zeile angeboten."));
+    return Schrittende::offen;
+}
+
+// Killed while a line was posted; zeilen are the lines of the work file.
+Schrittende buchungsschritt_beenden(const Laufschritt& schritt, QStringList zeilen) {
+    // A log of the line's booking is worked into the books first.
+    buchungen_pruefen();
+    // Another number of lines than noted: the work file was rewritten without the line.
+    if (zeilen.size() != schritt.zeilen) return Schrittende::erledigt;
+    std::vector<JournalSatz> journal;
+    QString fehler;
+    if (!journal_nach(schritt.journalsaetze, journal, fehler)) return schritt_bleibt_offen(journal_pfad(), fehler);
+    if (!uebergabe_im_journal(uebergabezeile_lesen(zeilen[schritt.zeile]), journal)) return Schrittende::erledigt;
+    // The booking reached the books while the work file still holds its line: it leaves now.
+    zeilen.removeAt(schritt.zeile);
+    const QString arbeit = uebergabe_arbeitsdatei_pfad();
+    if (!textdatei_gesperrt_schreiben(arbeit, zeilen, &fehler, 2000, Dateirechte::nur_besitzer))
+        return schritt_bleibt_offen(arbeit, fehler);
+    return Schrittende::schon_gebucht;
+}
+
+// Killed while the lines left went back; zeilen are the lines of the work file.
+Schrittende rueckgabe_beenden(const Laufschritt& schritt, const QStringList& zeilen) {
+    const QString pfad = rechnungsuebergabe_pfad();
+    // No hand-over file, or still the former one: nothing was put back.
+    if (!QFile::exists(pfad) || dateinummer(pfad) == schritt.nummer) return Schrittende::erledigt;
+    QStringList neu;
+    QString fehler;
+    if (!textdatei_gesperrt_lesen(pfad, neu, &fehler)) return schritt_bleibt_offen(pfad, fehler);
+    if (neu.mid(0, zeilen.size()) != zeilen) return Schrittende::erledigt;
+    // The lines left stand in front of a new hand-over file already: the work file goes.
+    QFile arbeit(uebergabe_arbeitsdatei_pfad());
+    if (!arbeit.remove()) return schritt_bleibt_offen(arbeit.fileName(), arbeit.errorString());
+    return Schrittende::erledigt;
+}
+
+// Finishes the step a killed import left. The run file goes only when nothing of the step is
+// open any more; with offen the import ends, and the next one tries again.
+Schrittende unterbrochenen_schritt_beenden() {
     QStringList lauf;
     QString fehler;
     if (!eigene_textdatei_lesen(laufdatei_pfad(), lauf, &fehler)) {
-        if (fehler.isEmpty()) return 0;
+        if (fehler.isEmpty()) return Schrittende::erledigt;
         nicht_bearbeitbar(laufdatei_pfad(), fehler);
-        return -1;
-    }
-    const QStringList schritt = lauf.value(0).split(QLatin1Char(' '));
-    const QString arbeit = uebergabe_arbeitsdatei_pfad(), pfad = rechnungsuebergabe_pfad();
-    QStringList zeilen;
-    int gebucht = 0;
-    if (QFile::exists(arbeit) && textdatei_gesperrt_lesen(arbeit, zeilen)) {
+        return Schrittende::offen;
+    }
+    const Laufschritt schritt = Laufschritt::lesen(lauf.value(0));
+    const QString arbeit = uebergabe_arbeitsdatei_pfad();
+    Schrittende ende = Schrittende::erledigt;
+    if (schritt.art != Laufschritt::Art::keiner && QFile::exists(arbeit)) {
+        QStringList zeilen;
+        if (!textdatei_gesperrt_lesen(arbeit, zeilen, &fehler)) return schritt_bleibt_offen(arbeit, fehler);
         zeilen = zeilen_ohne_leere(zeilen);
-        if (schritt.value(0) == QLatin1String("BUCHT") && schritt.size() == 4) {
-            const qsizetype k = schritt[1].toLongLong(), m = schritt[2].toLongLong();
-            // The line's booking reached the books (a log of it is worked in first) while the
-            // work file still holds it: it leaves the work file now.
-            buchungen_pruefen();
-            if (zeilen.size() == m && k >= 0 && k < m &&
-                uebergabe_im_journal(uebergabezeile_lesen(zeilen[k]), journal_nach(schritt[3].toLongLong()))) {
-                zeilen.removeAt(k);
-                if (!textdatei_gesperrt_schreiben(arbeit, zeilen, nullptr, 2000, Dateirechte::nur_besitzer)) return 0;
-                gebucht = 1;
-            }
-        } else if (schritt.value(0) == QLatin1String("ZURUECK") && schritt.size() == 2) {
-            // The lines left stand in front of a new hand-over file already: the work file goes.
-            QStringList neu;
-            if (QFile::exists(pfad) && dateinummer(pfad) != schritt[1].toULongLong() &&
-                textdatei_gesperrt_lesen(pfad, neu) && neu.mid(0, zeilen.size()) == zeilen)
-                QFile::remove(arbeit);
-        }
+        ende = schritt.art == Laufschritt::Art::bucht ? buchungsschritt_beenden(schritt, zeilen)
+                                                      : rueckgabe_beenden(schritt, zeilen);
+        if (ende == Schrittende::offen) return ende;
     }
     lauf_beenden();
-    return gebucht;
+    return ende;
 }
 
 // Puts the lines kept back in front of what was appended meanwhile, and removes the work
@@ -339,7 +419,7 @@
     const QString pfad = rechnungsuebergabe_pfad();
     if (!rest.isEmpty()) {
         QString fehler;
-        if (!lauf_vermerken(QStringLiteral("ZURUECK ") + QString::number(dateinummer(pfad))) ||
+        if (!lauf_vermerken(Laufschritt::zurueckgeben(dateinummer(pfad))) ||
             !textzeilen_gesperrt_voranstellen(pfad, rest, &fehler, 2000, Dateirechte::nur_besitzer)) {
             meldung_zeigen(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" wurde nicht gespeichert.\r") + fehler,
                            MB_KRITISCH, QStringLiteral("ZELVO_RU.DAT"));
@@ -348,7 +428,9 @@
         }
     }
     const bool ok = !QFile::exists(uebergabe_arbeitsdatei_pfad()) || QFile::remove(uebergabe_arbeitsdatei_pfad());
-    lauf_beenden();
+    // A work file that could not be removed holds the lines put back a second time: the step
+    // stays noted, and the next import removes the file.
+    if (ok || rest.isEmpty()) lauf_beenden();
     return ok;
 }
 
@@ -374,10 +456,12 @@
     case Importsperre::Stand::fehler: nicht_bearbeitbar(uebergabe_im_ordner("ZELVO_RU.SPR"), fehler); return;
     }
     // What an import that ended early left is taken up first: the step it was killed in is
-    // finished, and the user is told before anything is offered.
+    // finished, and the user is told before anything is offered. While it cannot be finished,
+    // nothing is offered: a line posted already could be among the lines.
     const bool unterbrochen = QFile::exists(arbeit);
-    const int schon_gebucht = unterbrochenen_schritt_beenden();
-    if (schon_gebucht < 0) return;
+    const Schrittende ende = unterbrochenen_schritt_beenden();
+    if (ende == Schrittende::offen) return;
+    const bool schon_gebucht = ende == Schrittende::schon_gebucht;
     if (unterbrochen) {
         QStringList offen;
         QString grund;
@@ -457,10 +541,8 @@
             }
             // The step is noted first: a killed import is finished by the next one, which
             // finds the booking in the journal when it got there.
-            if (!lauf_vermerken(QStringLiteral("BUCHT %1 %2 %3")
-                                    .arg(uebrig.size())
-                                    .arg(uebrig.size() + zeilen.size() - i)
-                                    .arg(journal_saetze()))) {
+            if (!lauf_vermerken(
+                    Laufschritt::buchen(uebrig.size(), uebrig.size() + zeilen.size() - i, journal_saetze()))) {
                 meldung_zeigen(
                     QStringLiteral("Die Datei ") + laufdatei_pfad() + QStringLiteral(" wurde nicht gespeichert."),
                     MB_KRITISCH, QStringLiteral("ZELVO_RU.DAT"));
